The I/O options dialog sends the chosen radio group entries as one packet 35, but the user cannot see which bytes that packet will carry until it has gone out. This makes it hard to compare a setting with a raw capture, or to repeat it as a generic command. While all seven radio groups have a choice, the hints of the OK and Apply buttons should show the packet 35 data bytes in hex, and they should follow the groups as these change. While any group has no choice, both hints should be empty. What is sent must stay the same.

The bytes of the 0x35 set exist only inside apply. It computes pos, vel and time from the radio groups as local integers and passes them straight to send_0x35s with a fixed 0 as the last argument. The buttons get a caption and a click handler, but nothing about them tells the user what a click will send. Anyone who wants the bytes in advance has to work out the bit layout by hand.

The sums are short but not obvious. With LLA, HAE output, MSL input and double precision, pos is 2 + 8 + 16 = 26, which is 0x1A. ENU makes vel 2, and UTC with Fix Based makes time 0x21. Today the dialog sends these values without showing them. With the change, the hints of OK and Apply read "Sends packet 35: 1A 02 21 00." before anything is sent. If XYZ ECEF is chosen for position and velocity and the first entry everywhere else, the hint reads "Sends packet 35: 01 01 00 00."

The preview must not have its own copy of the sums, because a preview that drifts from the command is worse than none. I therefore move the arithmetic into a file-local function, pack_options, which returns the three bytes, and both apply and the hint call it. The radio groups are public members of the form, so a free function taking a const TForm_IOOptions& can read them and the class declaration does not have to change. The expressions and the narrowing to std::uint8_t stay as they are, so send_0x35s receives the same values as before.

For the refresh I use on_click_item of the radio groups. RadioGroup::set_item_index runs that handler whenever the index changes, whether the user or program code changed it. Reports reach the dialog through show_io_options, which the configuration code calls with the received packet, so a report refreshes the hints without any further call. Computing the hint only in Button_ApplyClick would be simpler, but it would show the bytes after the send, when they are least useful. I assign the handlers at the end of the constructor, and I expect that nothing else assigns on_click_item on these groups, though that should be checked.

A group without a choice has index -1, and that value must not reach the sums. With XYZ ECEF selected and the other position groups empty, pos would be 1 - 4 - 8 - 16 = -27, and the cast would turn it into 0xE5. apply already guards against this by refusing to send while a group is empty. The handler makes the same check over the same seven groups and leaves the text empty if any index is below 0. This also covers a group that loses its choice later: the hint goes blank and does not keep stale bytes.

Both buttons get the hint because both send through apply. The hint covers packet 35 only, and its text names that packet. The datum goes out separately, and I would rather not claim a byte layout for it that is settled in the sending code. The last 00 in the text is the constant 0 that apply passes as the last argument, so those two places have to change together, and a comment says so.

When a report changes several groups, the handler runs once for each changed group, and the hint briefly shows a mixture of old and new choices. This does no harm, because the handler sends nothing and the last changed group leaves the final text. If a report changes no group, no handler runs, and the hint is already right. The comment in apply about an index below 0 speaks of the sums below it, so it has to name pack_options instead.

A test should select an entry in each of the seven groups and expect the 1A 02 21 00 text on both buttons. It should also check that the hints are empty while one group is still unset, and empty again after RadioGroup_PPSOutput goes back to -1. Finally, it should click Apply and compare the data bytes on the wire with the hint, which pins the preview to the command.

@@ -22,6 +22,28 @@
     l.set_bounds(8, 4, 80, 13);
     l.set_caption(caption);
     l.set_bold(true);
+}
+
+struct OptionBytes {
+    std::uint8_t pos, vel, time;
+};
+
+// Packs the groups into the bytes of a 0x35 set. Every group must have a choice.
+OptionBytes pack_options(const TForm_IOOptions& f) {
+    const int format = f.RadioGroup_Format.item_index();
+    // Bit 0 is XYZ, bit 1 LLA, bit 2 MSL output, bit 3 MSL input and bit 4 double precision. LLA
+    // with HAE output, MSL input and double gives 2 + 8 + 16 = 26, or 0x1A.
+    const int pos = (format == 0 ? 1 : 0) + 2 * format + 4 * f.RadioGroup_AltOut.item_index() +
+                    8 * f.RadioGroup_AltIn.item_index() + 16 * f.RadioGroup_Precision.item_index();
+    const int velocity = f.RadioGroup_Velocity.item_index();
+    // Each choice has a bit of its own: XYZ gives 1 and ENU gives 2.
+    const int vel = (velocity == 0 ? 1 : 0) + 2 * velocity;
+    const int pps = f.RadioGroup_PPSOutput.item_index();
+    // Bit 0 selects UTC. Fix Based adds 0x20, Always OFF adds 0x40 and Always ON adds nothing, so
+    // UTC with Fix Based is 0x21.
+    const int time = f.RadioGroup_Timing.item_index() + (pps == 1 ? 0x20 : pps == 2 ? 0x40 : 0);
+    return {static_cast<std::uint8_t>(pos), static_cast<std::uint8_t>(vel),
+            static_cast<std::uint8_t>(time)};
 }
 
 void group(ui::RadioGroup& g, int left, int top, int width, const char* caption,
@@ -81,6 +103,28 @@
     Button_Cancel.set_caption("&Close");
     Button_Cancel.is_cancel = true;
     Button_Cancel.on_click = [this] { Button_CancelClick(); };
+
+    // The hints of OK and Apply show the bytes of the 0x35 set, or nothing while a group has no
+    // choice. The handler runs for the user's choices and for reports alike.
+    const std::vector<ui::RadioGroup*> groups = {
+        &RadioGroup_Format,   &RadioGroup_AltOut, &RadioGroup_AltIn,   &RadioGroup_Precision,
+        &RadioGroup_Velocity, &RadioGroup_Timing, &RadioGroup_PPSOutput};
+    for (ui::RadioGroup* g : groups) {
+        g->on_click_item = [this, groups] {
+            bool chosen = true;
+            for (const ui::RadioGroup* each : groups)
+                chosen = chosen && each->item_index() >= 0;
+            char text[48] = "";
+            if (chosen) {
+                const OptionBytes b = pack_options(*this);
+                // The last byte is the constant 0 that apply sends.
+                std::snprintf(text, sizeof text, "Sends packet 35: %02X %02X %02X 00.", b.pos,
+                              b.vel, b.time);
+            }
+            Button_OK.set_hint(text);
+            Button_Apply.set_hint(text);
+        };
+    }
 }
 
 void TForm_IOOptions::Button_OKClick() {
@@ -106,7 +150,7 @@
         {RadioGroup_AltIn, "Altitude Input"},     {RadioGroup_Precision, "Precision of Output"},
         {RadioGroup_Velocity, "Velocity Output"}, {RadioGroup_Timing, "Timing Output"},
         {RadioGroup_PPSOutput, "PPS Output"}};
-    // An index below 0 means nothing is chosen. In the sums below it would subtract from the other
+    // An index below 0 means nothing is chosen. In pack_options it would subtract from the other
     // bits, so all the groups are checked before the first send, and the first one without a
     // choice is named.
     for (const Need& n : needs) {
@@ -117,20 +161,8 @@
         main_.message({text, kCaption, ui::MsgButtons::OK, ui::MsgIcon::Warning, 1});
         return false;
     }
-    const int format = RadioGroup_Format.item_index();
-    // Bit 0 is XYZ, bit 1 LLA, bit 2 MSL output, bit 3 MSL input and bit 4 double precision. LLA
-    // with HAE output, MSL input and double gives 2 + 8 + 16 = 26, or 0x1A.
-    const int pos = (format == 0 ? 1 : 0) + 2 * format + 4 * RadioGroup_AltOut.item_index() +
-                    8 * RadioGroup_AltIn.item_index() + 16 * RadioGroup_Precision.item_index();
-    const int velocity = RadioGroup_Velocity.item_index();
-    // Each choice has a bit of its own: XYZ gives 1 and ENU gives 2.
-    const int vel = (velocity == 0 ? 1 : 0) + 2 * velocity;
-    const int pps = RadioGroup_PPSOutput.item_index();
-    // Bit 0 selects UTC. Fix Based adds 0x20, Always OFF adds 0x40 and Always ON adds nothing, so
-    // UTC with Fix Based is 0x21.
-    const int time = RadioGroup_Timing.item_index() + (pps == 1 ? 0x20 : pps == 2 ? 0x40 : 0);
-    send_0x35s(main_.sender, PortSelectDisplay, static_cast<std::uint8_t>(pos),
-               static_cast<std::uint8_t>(vel), static_cast<std::uint8_t>(time), 0);
+    const OptionBytes b = pack_options(*this);
+    send_0x35s(main_.sender, PortSelectDisplay, b.pos, b.vel, b.time, 0);
     // The next position report is logged whatever its kind, on every port that got the set.
     if (log_arm) {
         // With sending to all ports on, each open port is armed; otherwise only the displayed one,
